The mode expression tests that let the file-creation mask apply expect results that hold only under mask 022, yet they never set that mask. Started from a shell with another mask, they can fail although the library is right. They also leave "who letters switch the mask off" unproved, because the row that says so gives the same result either way. Make these tests independent of the mask they start with. Cover adding, removing and setting under several masks, with and without who letters. Also check that the mask counts at compile time and that a successful compile leaves it unchanged.

The second member in the present table, `masked`, names the operators for which a text without who letters respects the process's file-creation mask. The expected values then depend on what that mask is. The row for "=" with `MASK_ON_SET` turns 077777 into 022, which is the mask itself showing through: the bits it holds are not affected and stay. The row for "-w" with `MASK_ON_REMOVE` turns 0777 into 0577, so the group and other write bits survive because 022 holds them. Nothing in `apply` or around these rows sets that mask.

So the numbers are right only when the process starts with 022. With 077 inherited from a stricter shell, the "=" row should produce 077 and fail. With 0, the "-w" row should produce 0555 and fail too. The edit list check has the same dependence: it expects the affected bits 077755 for the "+x" part of "u-w,+x", which is 077777 without 022, while a mask of 077 makes them 077700. The test runner may set a mask before the tests start, which would have to be checked, but a test should carry its own preconditions.

The second problem is quieter. The row for "u+w" with `MASK_ON_ADD` carries the comment that who letters switch the mask off, and it expects 0200 from mode 0. Under 022 the owner's write bit is not in the mask at all, so the result is 0200 whether the mask is ignored or applied. The row can never catch a library that wrongly masks explicit who letters. To prove the statement, the mask has to hold a bit that the letters ask for.

Both problems have one cause: the mask is an input of `mode_compile` that the tests do not name. I therefore make it a visible input. `AdjustCase` gains a `mask` member, and `apply` and `edits_of` compile under the mask they are given. The member and the `edits_of` parameter default to 022, so the present rows and calls keep their meaning and their expected values, and a row mentions a mask only when it needs a different one.

Setting the mask needs care because it belongs to the whole process. A small scoped class, `CreationMask`, sets it in its constructor and puts the previous one back in its destructor. That also covers the early return in `apply`, where a text did not compile, and it keeps a mask such as 0200 from leaking into whatever runs next. Copying is deleted, since two objects restoring the same previous mask would make no sense.

The alternative that the test support offers is to replace the `umask` entry in the table behind `HostDouble` with a scripted function. I decide against it. The Linux table forwards that entry to the C library's `umask`, so setting the real mask reaches the library just as well, without a scripted function that would need shared state to answer different masks. It also keeps the tests about results and not about how the library obtains the mask, and it avoids a second double in tests that might want one for another reason, as only one may exist at a time.

For the table I want each operator under at least one mask other than 022, with values that change if the mask is misread. Adding "+rwx" to mode 0 under 027 gives 0750. Removing "-rwx" from 0777 under 027 leaves exactly 027. Setting "=" on 077777 under 077 leaves 077. Mask 0 is worth its own rows for adding and removing, because there the masked operators must behave like unmasked ones: 0222 for "+w" on mode 0, and 0555 for "-w" on 0777.

Setting with letters deserves two rows, since old bits and new bits meet there. With "=rw" under 077, mode 0 becomes 0600, because only the owner's bits can be set. Mode 0777 becomes 0677: the owner's bits are replaced by 0600 and the 077 bits are left as they were. The second value looks odd at first, but it follows from the same rule as the existing "=" row, so it is a useful thing to pin down. The conditional "+X" also gets a row: 0744 already has an execute bit, so under 027 it gains 0010 and becomes 0754.

For the who letters I choose masks that would change the answer. "u+w" under mask 0200 must still give 0200, while applying the mask would give 0. "a+w" on mode 0 under 022 must give 0222 and not 0200. "go-w" on 0777 under 022 must give 0755 and not 0777. For "a=rw" I start from mode 0, where the right answer is 0666 and a masked one would be 0644. Starting from 0777 would be useless, because the kept 022 bits together with 0644 also make 0666.

Texts with several parts need their own rows, because the effect of who letters has to end at the comma. "go+w,+x" on mode 0 under 027 gives 022 from the first part, where the mask is off, and 0110 from the second, where it is on again, so the result is 0132. "+r,+w" under 077 gives 0600 and shows that the mask applies to both parts. These rows belong beside "u-w,+x", which is the present example of a text in parts.

The edit list check benefits from the same parameter. Under 066 the "+x" part of "u-w,+x" must have the affected bits 077711, while "u-w" keeps 04700. "u+x" under 0700 must also keep 04700. I add "-r" and "=r" under 022, both with 077755. In these checks I keep the requested bits inside the affected ones, because the list could probably store a bit that the mask excludes in either way without changing any resulting mode, and I do not want to fix a choice that the present expectations do not settle.

Since the affected bits are already in the compiled edits, the mask must matter only when the text is compiled. I pin that down by compiling "+w" under 022 and adjusting mode 0 with the same edits under masks 0 and 0777. The answer must be 0200 both times. If the mask were consulted again during adjustment, those two would give 0222 and 0. This matters to a program that compiles a text once and applies it to many files.

The last property is that compiling leaves the mask alone. The usual way to learn it is to set another one and set it back, so a forgotten restoration would silently change the permissions of files created later. The test compiles a text with all three operators under masks 0, 022 and 077, with no flag and with each flag in turn, and compares the mask in force after each call. I limit this to texts that compile, as the present expectations say nothing about the mask after an invalid text or exhausted memory.

One practical detail is the trace message. It now has to include the mask, and `std::to_string` would print 027 as 23, which nobody recognises as a mask. I build the trace in a string stream with `std::oct` and `std::showbase`, leaving the text and the `masked` number as they are. The existing expectations all remain, and the library and its interface are untouched; the only difference a developer notices is that these tests give the same answers from any shell.

@@ -1,7 +1,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,29 @@
 using tessel_test::HostCall;
 using tessel_test::HostDouble;
 
-// Applies TEXT, compiled with MASKED, to OLD; fails the test if it does not
-// compile.
-unsigned apply(const char* text, int masked, unsigned old_mode) {
+// Sets the process's file-creation mask for its lifetime. mode_compile reads
+// that mask, so a test that passes MASK_ON_ flags must say which one it means.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : previous_(umask(mask)) {}
+  ~CreationMask() { umask(previous_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+  static mode_t current() {  // umask tells the mask only by setting another
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }
+
+ private:
+  mode_t previous_;
+};
+
+// Applies TEXT, compiled with MASKED under the creation mask MASK, to OLD;
+// fails the test if it does not compile.
+unsigned apply(const char* text, int masked, unsigned old_mode, mode_t mask) {
+  const CreationMask creation_mask(mask);
   mode_edit* edits = mode_compile(text, masked);
   EXPECT_NE(edits, MODE_EDITS_INVALID) << text;
   EXPECT_NE(edits, MODE_EDITS_NO_MEMORY) << text;
@@ -30,6 +52,7 @@
   int masked;
   unsigned old_mode;
   unsigned want;
+  mode_t mask = 022;  // the creation mask in force while TEXT is compiled
 };
 
 TEST(ModeExpr, CompiledEditsAdjustModes) {
@@ -44,6 +67,20 @@
       {"-w", MASK_ON_REMOVE, 0777, 0577},
       {"=", 0, 077777, 0},
       {"=", MASK_ON_SET, 077777, 022},
+      // The masked operators under other creation masks.
+      {"+w", MASK_ON_ADD, 0, 0222, 0},
+      {"+rwx", MASK_ON_ADD, 0, 0750, 027},
+      {"+X", MASK_ON_ADD, 0744, 0754, 027},
+      {"-w", MASK_ON_REMOVE, 0777, 0555, 0},
+      {"-rwx", MASK_ON_REMOVE, 0777, 027, 027},
+      {"=", MASK_ON_SET, 077777, 077, 077},
+      {"=rw", MASK_ON_SET, 0, 0600, 077},
+      {"=rw", MASK_ON_SET, 0777, 0677, 077},  // the mask's bits stay as they were
+      // Who letters again, where the mask holds bits that they ask for.
+      {"u+w", MASK_ON_ADD, 0, 0200, 0200},
+      {"a+w", MASK_ON_ADD, 0, 0222},
+      {"go-w", MASK_ON_REMOVE, 0777, 0755},
+      {"a=rw", MASK_ON_SET, 0, 0666},
       {"+", 0, 0644, 0644},
       {"u=", 0, 07777, 03077},
       {"g=u", 0, 0750, 0770},
@@ -68,13 +105,17 @@
       {"go-w", 0, 0777, 0755},
       {"u+r-w", 0, 0200, 0400},
       {"u-w,+x", 0, 0666, 0577},
+      {"+r,+w", MASK_ON_ADD, 0, 0600, 077},
+      {"go+w,+x", MASK_ON_ADD, 0, 0132, 027},  // the mask is off for go+w only
       {",u+x,", 0, 0, 0100},
       {"u+x,g", 0, 0, 0100},
       {"ug+rw,o=", 0, 0707, 0760},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " masked " + std::to_string(c.masked));
-    EXPECT_EQ(apply(c.text, c.masked, c.old_mode), c.want);
+    std::ostringstream trace;
+    trace << c.text << " masked " << c.masked << " under " << std::oct << std::showbase << c.mask;
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(apply(c.text, c.masked, c.old_mode, c.mask), c.want);
   }
 }
 
@@ -96,7 +137,10 @@
   bool operator==(const Edit&) const = default;
 };
 
-std::vector<Edit> edits_of(const char* text, int masked) {
+// The edits of TEXT, compiled with MASKED under the creation mask MASK; none
+// if it does not compile.
+std::vector<Edit> edits_of(const char* text, int masked, mode_t mask = 022) {
+  const CreationMask creation_mask(mask);
   std::vector<Edit> out;
   mode_edit* edits = mode_compile(text, masked);
   if (edits == MODE_EDITS_INVALID || edits == MODE_EDITS_NO_MEMORY) return out;
@@ -110,11 +154,47 @@
   EXPECT_EQ(edits_of("755", 0), (std::vector<Edit>{{'=', 0, 07777, 0755}}));
   EXPECT_EQ(edits_of("u-w,+x", MASK_ON_ADD),
             (std::vector<Edit>{{'-', 0, 04700, 0200}, {'+', 0, 077755, 0111}}));
+  EXPECT_EQ(edits_of("u-w,+x", MASK_ON_ADD, 066),
+            (std::vector<Edit>{{'-', 0, 04700, 0200}, {'+', 0, 077711, 0111}}));
+  EXPECT_EQ(edits_of("u+x", MASK_ON_ADD, 0700), (std::vector<Edit>{{'+', 0, 04700, 0100}}));
+  EXPECT_EQ(edits_of("-r", MASK_ON_REMOVE), (std::vector<Edit>{{'-', 0, 077755, 0444}}));
+  EXPECT_EQ(edits_of("=r", MASK_ON_SET), (std::vector<Edit>{{'=', 0, 077755, 0444}}));
   EXPECT_EQ(edits_of("g=u", 0), (std::vector<Edit>{{'=', EDIT_COPY_CLASS, 02070, 0700}}));
   // A class letter first, then letters that still add their bits.
   EXPECT_EQ(edits_of("g=ur", 0), (std::vector<Edit>{{'=', EDIT_COPY_CLASS, 02070, 0740}}));
   EXPECT_EQ(edits_of("o+X=", 0), (std::vector<Edit>{{'+', EDIT_CONDITIONAL_EXECUTE, 01007, 01},
                                                      {'=', 0, 01007, 0}}));
+}
+
+TEST(ModeExpr, CreationMaskCountsWhenTheTextIsCompiled) {
+  mode_edit* edits = nullptr;
+  {
+    const CreationMask compiling(022);
+    edits = mode_compile("+w", MASK_ON_ADD);
+  }
+  ASSERT_NE(edits, MODE_EDITS_INVALID);
+  ASSERT_NE(edits, MODE_EDITS_NO_MEMORY);
+  for (const mode_t mask : {0u, 0777u}) {
+    const CreationMask adjusting(mask);
+    const unsigned result = mode_adjust(0, edits);
+    EXPECT_EQ(result, 0200u);
+  }
+  mode_free(edits);
+}
+
+TEST(ModeExpr, CompilingLeavesTheCreationMask) {
+  const int masked_operators[] = {0, MASK_ON_SET, MASK_ON_ADD, MASK_ON_REMOVE};
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    for (const int masked : masked_operators) {
+      SCOPED_TRACE(masked);
+      const CreationMask creation_mask(mask);
+      mode_edit* edits = mode_compile("=r,+w,-x", masked);
+      EXPECT_EQ(CreationMask::current(), mask);
+      ASSERT_NE(edits, MODE_EDITS_INVALID);
+      ASSERT_NE(edits, MODE_EDITS_NO_MEMORY);
+      mode_free(edits);
+    }
+  }
 }
 
 TEST(ModeExpr, FreeAcceptsNull) { mode_free(nullptr); }
